The intake fuzz target only submits messages whose sender is known. The agent also accepts messages without a sender, as TRANS_ES frames are, and answers them through the transport's current manager. That case gets no fuzzed input today, so a crash or a leaked request context there would go unnoticed. Fuzz it with the same inputs, and require every context to be free after each message.

Today LLVMFuzzerTestOneInput makes one call per input, agent_nms_snmp_msg_from with TRANS_ETH, kSender and kSenderPort, and then walks msg_contexts and traps if any in_use is non-zero. The sender is therefore always present. The agent has a second entry, agent_nms_snmp_msg, for a raw message whose sender is not known, and its answer goes to the current manager of the transport instead of back to an address. TRANS_ES frames are the documented case of a message without a sender. This target exercises none of that, although the way an answer is addressed is exactly where the two entries differ.

I want both entries to see every accepted input. Choosing the entry from a byte of the input would be cheaper per run, but that byte would no longer belong to the datagram, and existing corpus files would change meaning. Calling both in a fixed order keeps an input a plain datagram and keeps a failure repeatable from that input. The cost is that each input is processed twice, which probably lowers the execution rate noticeably, and I accept that for the extra path. I use TRANS_ES for the second call because it is the transport that really delivers messages without a sender. It has no hardware path on desktop systems, so the rule that nothing leaves the process should hold there too.

The context check has to run after each call, not once at the end. If the first message leaked a context and the check came only after the second, the trap would not tell which entry was at fault. I therefore move the loop into a small helper, expect_contexts_free, and call it twice. The condition stays the same: any in_use other than 0 traps.

Take an input holding a valid v2c GET. At present it is handed over once, with kSender as its source, and the contexts are checked once. With the new lines it is handed over that way, checked, then handed over again on TRANS_ES with no source, and checked again. An input of 1025 bytes is above SNMP_MAX_MSG_SIZE, which is 1024, so it still returns 0 before either call, as does an empty one. The size guard also keeps the cast to uint16_t safe, so one len value can serve both calls.

The second pass runs against whatever state the first one left. A SET that succeeded will probably already be in effect when it arrives again, which is harmless because the check concerns only the contexts. The opening comment names a single intake function, so it has to describe both. The target is its own test here: what it should pin down is that no context stays in use after either form of the message. A short run over an existing corpus is still worth doing, since the path without a sender may reveal faults of its own.

@@ -1,7 +1,8 @@
-// Fuzz target: arbitrary datagrams through the agent's message intake (agent_nms_snmp_msg_from) with
-// the system nodes, the sample device MIB and SNMPv3 users registered. The transports are not opened,
-// so answers and notifications are built and encoded but never leave the process. Every request
-// context must be free again after each message.
+// Fuzz target: arbitrary datagrams through both forms of the agent's message intake, with a known
+// sender (agent_nms_snmp_msg_from) and without one (agent_nms_snmp_msg), with the system nodes, the
+// sample device MIB and SNMPv3 users registered. The transports are not opened, so answers and
+// notifications are built and encoded but never leave the process. Every request context must be
+// free again after each message.
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +39,15 @@
     snmp_v3_user_add(&user);
 }
 
+// Between two messages no request context may be in use.
+void expect_contexts_free() {
+    for (const agent_msg_ctx &ctx : msg_contexts) {
+        if (ctx.in_use != 0) {
+            __builtin_trap();  // a path that forgot to free its context
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
@@ -62,11 +72,12 @@
     if (size == 0 || size > SNMP_MAX_MSG_SIZE) {
         return 0;
     }
-    agent_nms_snmp_msg_from(TRANS_ETH, data, static_cast<uint16_t>(size), kSender, kSenderPort);
-    for (const agent_msg_ctx &ctx : msg_contexts) {
-        if (ctx.in_use != 0) {
-            __builtin_trap();  // a path that forgot to free its context
-        }
-    }
+    const uint16_t len = static_cast<uint16_t>(size);
+    agent_nms_snmp_msg_from(TRANS_ETH, data, len, kSender, kSenderPort);
+    expect_contexts_free();
+    // The same message as a TRANS_ES frame, which names no sender: its answer is left to the current
+    // manager of that transport. Checked on its own, so that a leak points at the form that caused it.
+    agent_nms_snmp_msg(TRANS_ES, data, len);
+    expect_contexts_free();
     return 0;
 }
